The PDF orientation test exports only three templates copied from the project, and nothing in it pins down which declaration wins when a page names its sheet more than once. A page can ask for landscape or portrait with a data-orientation attribute or with "@page" rules in its style. We want cases for an attribute that contradicts the style, and for several "@page" rules where the last one giving a size decides. A failure should also show whether the window misread the page or the exported file came out wrong, because those are different faults.

The orientation test is driven by a table with two columns, file and landscape, and its three rows name templates in the htmldoc folder: test_tab1.htm, rpd_tab1.htm and dot_tab4.htm. The row names describe one portrait page and two landscape pages, one with a linked stylesheet and one with its own style. None of the names mentions two declarations that disagree, so precedence is at best covered by accident of what those templates contain.

The rule itself is documented by DeclaresLandscape in the template engine. A data-orientation attribute on the html or body tag decides. Without one, the last "@page" rule that gives a size decides, and a page that says nothing is portrait. If the code took the first rule, or let the style beat the attribute, the three present rows would probably still pass.

I want pages whose declarations I control completely. Adding an attribute to a copied template would work only if that template carried a conflicting declaration, and the row would silently change meaning whenever someone reworked the template. So a small helper, pageWith, builds a minimal document from three pieces: attributes for the html tag, the style text, and attributes for the body tag. The table gets a third column, page, that holds the text of such a document. It is empty for the three existing rows, which go on using the copied templates.

Four rows cover the rule. In the first, the html tag says landscape while the style says A4 portrait, and landscape is expected. In the second, the style says A4 landscape while the body tag says portrait, and portrait is expected. Between them they cover both tags that may hold the attribute and both directions of the conflict. The third row has no attribute and puts a portrait rule, a landscape rule and then a rule with only a margin in the style. It expects landscape, so it also checks that a rule without a size is passed over. The fourth reverses the two sized rules and expects portrait.

For the row with atrybut_html.htm, the style alone would give portrait, so doc.IsLandscape() answers true only if the attribute takes precedence. The test writes that page into the htmldoc folder, opens it and exports it to atrybut_html.pdf. For the existing portrait row, page is empty, nothing is written, and test_tab1.htm is opened and exported to test_tab1.pdf as now. Because the target name comes from the base name of the file, each new row needs a file name of its own, and the four names differ from each other and from the templates.

At present the test goes straight from opening the document to exporting it. A wrong sheet could then come from reading the declaration or from passing the orientation to the converter, and the result would look the same. IsLandscape reports what the loaded document asks for, in print and in PDF, so I compare it with landscape right after the page is ready and before the export begins. A misread page then fails at that line, while a later failure points at the export. The comparison applies to the three existing rows as well, which sharpens them at no extra cost.

The page text goes through TextFile::write inside QVERIFY, so a page that could not be written fails there and not as a puzzling load error. The helper declares UTF-8 and the standard doctype, and it includes one text input so that the page still has a field, as a form document does. The existing skip when pdfinfo is missing comes before all of this, so on such a machine the new rows are skipped with the others.

The comment at the top of the file says that documents load templates copied into the program folder. With pages written by the test itself that is no longer the whole truth, so the sentence has to say copied or written. The program needs no change for any of this, since the rows state behaviour it already documents. The cost is four more PDF exports per run, which I accept because they check the precedence all the way to the finished file.

@@ -1,7 +1,8 @@
 /*
  * Drives document export to PDF, DOC and HTML from start to finish: a template is loaded into a
  * live document window, exported, and the resulting file is inspected. Documents under test load
- * templates copied into one program folder, which is set up once and shared by the test functions.
+ * templates copied or written into one program folder, which is set up once and shared by the test
+ * functions.
  * A RecordingUi supplies the target file name and records what the user would see, so a test can
  * check both the file and the messages. Exports finish asynchronously, so tests wait for
  * saveFinished before looking at either.
@@ -49,6 +50,16 @@
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A minimal document that says itself which sheet it wants: on its <html> tag, in its style or on
+// its <body> tag. Attributes are given with their leading space.
+QString pageWith(const QString& htmlAttributes, const QString& css, const QString& bodyAttributes)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html%1>\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<style>%2</style>\n</head>\n"
+                          "<body%3>\n<p><input type=\"text\" name=\"who\"></p>\n</body>\n</html>\n")
+        .arg(htmlAttributes, css, bodyAttributes);
 }
 
 } // namespace
@@ -205,15 +216,30 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("landscape");
-    QTest::newRow("portrait") << "htmldoc/test_tab1.htm" << false;
-    QTest::newRow("landscape, linked stylesheet") << "htmldoc/rpd_tab1.htm" << true;
-    QTest::newRow("landscape, own style") << "htmldoc/dot_tab4.htm" << true;
+    QTest::addColumn<QString>("page"); // written to file first; empty for a copied template
+    QTest::newRow("portrait") << "htmldoc/test_tab1.htm" << false << QString();
+    QTest::newRow("landscape, linked stylesheet") << "htmldoc/rpd_tab1.htm" << true << QString();
+    QTest::newRow("landscape, own style") << "htmldoc/dot_tab4.htm" << true << QString();
+
+    const QString upright = QStringLiteral("@page { size: A4 portrait; } ");
+    const QString wide = QStringLiteral("@page { size: A4 landscape; } ");
+    // The attribute decides, whatever the style says.
+    QTest::newRow("landscape, html attribute against style")
+        << "htmldoc/atrybut_html.htm" << true << pageWith(" data-orientation=\"landscape\"", upright, {});
+    QTest::newRow("portrait, body attribute against style")
+        << "htmldoc/atrybut_body.htm" << false << pageWith({}, wide, " data-orientation=\"portrait\"");
+    // Without an attribute the last rule that gives a size decides; one with only a margin does not.
+    QTest::newRow("landscape, last rule with a size")
+        << "htmldoc/reguly_poziomo.htm" << true << pageWith({}, upright + wide + "@page { margin: 10mm; }", {});
+    QTest::newRow("portrait, last rule with a size")
+        << "htmldoc/reguly_pionowo.htm" << false << pageWith({}, wide + upright, {});
 }
 
 void TestDocengineTools::pdfKeepsOrientation()
 {
     QFETCH(QString, file);
     QFETCH(bool, landscape);
+    QFETCH(QString, page);
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
         QSKIP("pdfinfo is not installed");
     RecordingUi rui;
@@ -222,7 +248,12 @@
     const QString target = m_folder->file(QFileInfo(file).completeBaseName() + ".pdf");
     rui.fileNames << target;
     TSysFormHtmlDoc doc;
-    QVERIFY(openAndWait(doc, m_folder->file(file)));
+    const QString source = m_folder->file(file);
+    if (!page.isEmpty())
+        QVERIFY(TextFile::write(source, page));
+    QVERIFY(openAndWait(doc, source));
+    // Checked before the export, so that a misread page is told apart from a wrong PDF.
+    QCOMPARE(doc.IsLandscape(), landscape);
     QSignalSpy finished(&doc, &TSysFormHtmlDoc::saveFinished);
     doc.ExportDocument("pdf");
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().at(0).toString() == target, 120000);
